Both command line tests repeat the same checks around each program run: the exit status, and that no browser data was made. The data folder's name is also spelled out in the fixture, although the shared test home fixture already provides that path. Failure messages are uneven too. The help cases are traced by their first argument alone, so a failing run is not identified by its full command line. Please state the shared expectations once, and have a failed run or text check say which arguments were used and which text was missing. Keep every existing case and check.

The two tests in this fixture have the same shape. Each loops over command lines, calls `run`, compares `exitStatus` with a fixed number, looks at both streams and finishes with `EXPECT_TRUE(dataFolderUntouched())`. Only the expected status and the expected text differ. The first and last of those checks belong to any run the fixture makes, yet each loop has to remember them, and a third test could easily leave one out.

The simplest cure is to let `run` take the expected exit status and make both checks itself before it returns the result. I considered a second helper wrapped around `run`, but that would leave the unchecked function beside the checked one, with nothing to stop a new test from calling the wrong one. I also considered passing the expected text of both streams to one function. That would need a rule such as "an empty list means the stream must be empty", which is harder to read at the call site than the plain `EXPECT_EQ(result.err, "")` the help test has now.

The checks inside `run` have to be `EXPECT_` macros, because the function returns a `ProcessResult` and the fatal `ASSERT_` forms only work in functions returning void. This suits the tests anyway: after a wrong exit status I still want the stream checks to run and report. The data folder check now comes before the stream checks instead of after them. Since none of them is fatal, the order decides only the order of the messages, not what is checked.

`dataFolderUntouched` builds its path as `dataHome() / "KelvoNuvex"`. `TempHomeTest` already offers `appDataDir()`, which returns that same folder under the XDG data folder and does not create it. Using it removes the second spelling of the name, and the process still gets `dataHome()` as `XDG_DATA_HOME`, so the check looks where the program would write. A plain `EXPECT_FALSE` on `std::filesystem::exists` can also print the path that should not be there, whereas today the failure only says that `dataFolderUntouched()` was false.

The traces need attention as well. The help loop traces `arguments.front()`, so the case `{"https://example.test/", "--help"}` is announced as `https://example.test/`, and `{"--verify", "--help"}` as `--verify`. Neither mentions the option under test. With `::testing::PrintToString(arguments)` the first becomes `{ "https://example.test/", "--help" }`, which is the whole command line.

The unknown option loop traces `c.named`, the readable form of the option. Tracing `c.arguments` needs some care, because the last case carries ESC, BEL and a C1 byte, and writing those raw would send controls to the terminal of whoever runs the tests. `PrintToString` escapes unprintable bytes inside strings, so the trace shows ESC and the C1 byte as hex escapes and BEL as `\a`. The readable form is not lost: it is part of the text that `contains` looks for, so it appears whenever that check fails.

`contains` returns a bare `bool`, so each caller appends its own explanation. The help check streams the usage line and the output, while the two checks on `result.err` stream only the output. If it returns an `::testing::AssertionResult`, it can name the missing part and the searched text itself. For a standard error holding only `oops`, the check for `--help` reports today that the expression was false, followed by `oops`; afterwards it also says that `"--help"` is not in that text. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call sites only lose their trailing output.

No new test is needed, since the existing ones are what is being reshaped. What must hold is that each help case still expects 0 and an empty standard error, that each unknown option still expects 2 and an empty standard output, and that the search for every usage line, the quoted option and the `--help` hint stays as strict as it is. The comment above `run` should also state the two things it now checks, so that a reader does not look for them in the loops.

@@ -13,14 +13,18 @@
 namespace nuvex {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 class CommandLineTest : public test::TempHomeTest {
 protected:
     // No display and no bus: a run that tried to open a window could not, and would say so.
-    test::ProcessResult run(std::vector<std::string> arguments) const {
+    // Checks what every run here has to do: end with `exitStatus` and make nothing of the
+    // browser's data. What it printed is for the test to check.
+    test::ProcessResult run(std::vector<std::string> arguments, int exitStatus) const {
         std::map<std::string, std::string> env{{"HOME", home().string()},
                                                {"XDG_DATA_HOME", dataHome().string()},
                                                {"PATH", "/usr/bin:/bin"},
@@ -28,25 +32,23 @@
                                                {"GSETTINGS_BACKEND", "memory"},
                                                {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
         arguments.insert(arguments.begin(), NUVEX_EXECUTABLE);
-        return test::runProcess(arguments, env, home());
+        auto result = test::runProcess(arguments, env, home());
+        EXPECT_EQ(result.exitStatus, exitStatus) << result.out << result.err;
+        EXPECT_FALSE(std::filesystem::exists(appDataDir())) << appDataDir().string();
+        return result;
     }
-
-    // Nothing of the browser's data was made.
-    bool dataFolderUntouched() const { return !std::filesystem::exists(dataHome() / "KelvoNuvex"); }
 };
 
 TEST_F(CommandLineTest, HelpPrintsTheUsageOfEveryModeAndOpensNothing) {
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"https://example.test/", "--help"}, {"--verify", "--help"}, {"--load-vault", "--help"}}) {
-        SCOPED_TRACE(arguments.front());
-        auto result = run(arguments);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto result = run(arguments, 0);
         EXPECT_EQ(result.err, "");
         for (const char* usage : {"kelvo-nuvex [address...]", "kelvo-nuvex --load-vault",
                                   "kelvo-nuvex --selftest-summarize <url> [--provider <id>] [--model <id>]",
                                   "kelvo-nuvex --verify [--quick] [--provider <id>]", "kelvo-nuvex --help"})
-            EXPECT_TRUE(contains(result.out, usage)) << usage << "\n" << result.out;
-        EXPECT_TRUE(dataFolderUntouched());
+            EXPECT_TRUE(contains(result.out, usage));
     }
 }
 
@@ -63,13 +65,11 @@
                                            // for the terminal: ESC, BEL and a C1 byte are shown.
                                            {{"--bogus\x1b]0;Title\x07\x1b[2J\x9b"},
                                             "--bogus\u241b]0;Title\u2407\u241b[2J\uFFFD"}}) {
-        SCOPED_TRACE(c.named);
-        auto result = run(c.arguments);
-        EXPECT_EQ(result.exitStatus, 2) << result.out << result.err;
-        EXPECT_TRUE(contains(result.err, "unknown option \"" + c.named + "\"")) << result.err;
-        EXPECT_TRUE(contains(result.err, "--help")) << result.err;
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        auto result = run(c.arguments, 2);
+        EXPECT_TRUE(contains(result.err, "unknown option \"" + c.named + "\""));
+        EXPECT_TRUE(contains(result.err, "--help"));
         EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(dataFolderUntouched());
     }
 }
 
